`login` with a blank email still asks for a password and attempts sign-in, and an empty password is submitted too. `send` with a blank recipient still fetches contacts and may reach someone nobody named. Refuse such input as a usage error before any request is sent.

`login` calls `readSecret` as soon as it starts and hands whatever it gets, together with `email`, to `context.auth.signIn`. An empty quoted argument, typically from an unset shell variable, is still an argument, so a check on the argument count probably lets it through. The user then types a password for an account that was never named. Pressing Enter at the prompt has a similar effect, because the empty `password` goes straight into `signIn`. `send` is worse: it passes `wanted` to `findContact` unchecked and then signals whichever contact comes back. `findContact` probably accepts the beginning of a name, and every string begins with the empty string, so a list holding one person would yield that person.

I want the refusal at the top of each command instead of inside `findContact`, because by the time that function runs the contact list has already been fetched. A general rule for all commands is also wrong, since other commands may have their own messages for bad arguments. The email and the recipient need the same test, so one small helper that takes the message fits both. `UsageError` is the right type, as it is what a wrong command line already produces and its message is printed with the usage hint.

Blank means empty after `trimmed()`, but I use the trimmed text only for the check and pass the original value on. A trailing space in `wanted` can matter when names are matched by their beginning, so stripping it could change who is found. The password gets a separate `isEmpty()` check, because spaces may be a legitimate part of a password. That check has to follow `readSecret`, while the email check comes before the prompt.

With one contact, Anna, `send ""` today probably sends her the heart; afterwards it throws «Нужен id или имя из списка» with no request made. `login ""` today prompts and calls `signIn`; afterwards it throws «Нужен email» without prompting. A test should pin down that a blank recipient triggers neither the contacts request nor the signal, that an empty password never reaches `signIn`, and that a password made of spaces still does.

@@ -50,10 +50,23 @@
         throw UsageError{QStringLiteral("«%1» ждёт аргументов: %2").arg(arguments.first()).arg(count)};
 }
 
+// An empty or all-space argument, such as an unset shell variable in quotes, still counts as an
+// argument, so commands that need real text check it here.
+void expectNotBlank(const QString &argument, const QString &message)
+{
+    if (argument.trimmed().isEmpty())
+        throw UsageError{message};
+}
+
 QCoro::Task<> login(Context context, QString email)
 {
+    // Checked before the prompt, so that no password is typed for a missing email.
+    expectNotBlank(email, QStringLiteral("Нужен email"));
     // The password is read via readSecret and never appears on the command line.
     const QString password = readSecret(QStringLiteral("Пароль: "));
+    // Spaces may belong to a password, so only a completely empty one is refused.
+    if (password.isEmpty())
+        throw UsageError{QStringLiteral("Нужен пароль")};
     co_await context.auth.signIn(email, password);
     // Prints the session's email when it has one, else the email that was typed.
     context.out << "Вошли как " << context.auth.session()->email.value_or(email) << Qt::endl;
@@ -89,6 +102,9 @@
 
 QCoro::Task<> send(Context context, QString wanted)
 {
+    // Every label starts with the empty string, so an empty name would pick the only person in a
+    // list of one.
+    expectNotBlank(wanted, QStringLiteral("Нужен id или имя из списка"));
     // The contact list is fetched on every send, and the name is resolved before the signal goes
     // out.
     const Contact contact = findContact(co_await context.api.contacts(), wanted);
